A sweep leaves a folder of numbered PNG frames, and nothing in the output says which value of the swept quantities a given picture shows. Anyone who spots a needle in the wrong place on one frame has to work the value out by hand. Please let the author ask for a table with `--index FILE`: comma-separated, one row per frame written, giving the frame's file name, its time in seconds from the first frame and the value of each sweep. Without a sweep the option is a usage error, and the help mentions it. Runs without it behave as before.

In the sweep branch of `run`, each frame gets a fraction `t`, and every sweep sets its value to `s.from + (s.to - s.from) * t`. The picture is then saved as `frame-%04d.png`. The interpolated value exists only as an argument to `car.set`, and once the frame is drawn nothing remembers it. The closing message gives the number of frames and the folder, so the only link between a picture and a value is the frame number.

That link is awkward to follow by hand because the divisor is `o.frames - 1`, not `o.frames`. With a sweep of rpm from 0 to 6000 over 30 frames, `frame-0017.png` shows 6000 * 17 / 29, which is about 3517.24. Someone who divides by 30 gets 3400 and looks for a fault in the gauge that is not there. The tool already has the exact number, so it should be the one to write it down.

I want the table to be opt-in. Writing it into the frames folder on every sweep would need no option, but it would put an unexpected file where scripts may collect everything they find, and it could overwrite a file of the same name. With `--index FILE` the author chooses the place and the name, and a sweep without the option writes exactly the files it writes today.

The next question is where the option is read. `PreviewOptions` and `parsePreviewOptions` are the natural home for options, but a new field there changes the struct, the parser and probably the parser's tests for something that only the sweep loop uses. I take `--index` and its file name out of `args` before the parser runs and pass the name to `run` as a second parameter. The cost is that the option is read apart from the others, and the comment on the constant says so. If the parser adopts it later, `takeIndexOption` can simply go.

Removing arguments from a vector while searching it needs some care. `erase` invalidates the old iterators from that point on, so I assign its result to `at` first and only then call `std::find` with a fresh `args.end()`. Putting both into one call would leave the evaluation order of the arguments open, and the end iterator might be stale. When the option is given twice, the last file name wins.

A missing file name has to be caught here, since the parser never sees the option. `--index` as the last argument, followed by an empty string, or followed by something that starts with `--` is rejected with `--index needs a file name`. Without the last of these rules, `--index --out x.png` would take `--out` as the file name and leave `x.png` behind as a stray argument, and the resulting complaint would point at the wrong thing.

The parser's errors currently go to stderr with the usage text after them, and the exit status is `kUsageError`. The new errors should look the same, so I move that print into `usageError` and use it for the parser's failure as well. The help text is `previewUsage()` followed by a sentence on `--index`. I add a newline between them only if the parser's text does not end with one, so the layout does not depend on how that text happens to end.

`--index` without a sweep makes no sense, because a still has no frames to list. Ignoring it silently would leave the author hunting for a file that was never made, so it is a usage error. The check sits just before `run`, after the help and list branches, which means that `--help` still prints the help when an index file is named alongside it.

The path must be made absolute at the top of `run` with the other paths, because the work folder becomes the current folder and is removed with its contents at the end. A relative name opened after that point would put the table in the temporary folder and lose it. `tools::fullPath` returns an empty string when it cannot make a path. For that reason the decision to write the table rests on `indexFile`, the name as given, and not on `indexPath`: an empty path then fails to open and is reported instead of being skipped.

In the loop I compute each sweep's value once, push it into `values`, and hand `values.back()` to `car.set`. The formula is the same as before, so the pictures do not change, and the table holds the very number the car was given and not a second calculation that might drift from the first. A row is added only when `savePng` succeeds. If a frame fails, the loop ends as it does now, and the table still describes the pictures that were saved, while the status stays a failure.

The time column is `i * dt`, where `dt` is the step already passed to `driver.frame`. It counts from the first picture and leaves out the settling time before it, because the first frame of the sequence is what an author sees as zero. That makes it possible to line up a damped needle, which lags behind its value, with the moment the value was reached.

Numbers are printed with `%.10g`. The default six significant digits would turn 3517.241379 into 3517.24, which is good enough to read but poor for feeding back through `--set` to reproduce a frame as a still. Ten digits keep whole values short, so 6000 stays 6000. The column names are the sweep names, and since `PreviewCar::set` refuses names it does not know, they are plain keywords that need no quoting; the frame file names contain no commas either.

As a worked example, take a sweep of rpm from 0 to 6000 in 4 frames with a `dt` of 1/30 second. Today the result is `frame-0000.png` to `frame-0003.png` and one message with the count and the folder. With `--index sweep.csv` the same pictures and message appear, and the file starts with `file,seconds,rpm`. The rows for the second and third frames are `frame-0001.png,0.03333333333,2000` and `frame-0002.png,0.06666666667,4000`, and the last row is `frame-0003.png,0.1,6000`. A single-frame sweep has `t` at 0.0, so its only row carries the start value.

A test that runs the tool should pin down that table, including a second sweep as a further column, and check that a run without `--index` leaves no extra file. It should also check for the usage status when the file name is missing or there is no sweep. An index path inside the frames folder deserves a case of its own: the table is written after the loop, by which time `CreateDirectoryA` has been called for that folder, so it works on a first run too. A path in a folder that does not exist must give `cannot write` with the name as typed and a failing status, even though the frames themselves were saved.

@@ -1,10 +1,12 @@
 // gauge-preview: draws a gauge definition onto its base image with the
 // plug-in's own renderer on a real Direct3D 9 device, for car values given on
-// the command line, and writes a PNG (or the frames of a sweep).
+// the command line, and writes a PNG (or the frames of a sweep, on request
+// with a table of the values each frame shows).
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -88,6 +90,72 @@
   IDirect3DDevice9* device_;
 };
 
+// The one option read here, not by parsePreviewOptions: it concerns only what
+// run() writes beside a sweep's frames.
+constexpr char kIndexOption[] = "--index";
+
+// The parser's usage text, with --index under it.
+std::string usageText() {
+  std::string text = preview::previewUsage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "With --sweep, " + kIndexOption +
+         " FILE also writes a comma-separated table of the frames:\n"
+         "file name, seconds from the first frame, and the value of each sweep.\n";
+}
+
+int usageError(const std::string& text) {
+  std::fprintf(stderr, "gauge-preview: %s\n%s", text.c_str(), usageText().c_str());
+  return kUsageError;
+}
+
+// Takes "--index FILE" out of the arguments, the last one given counting;
+// false with a message when the file name is missing.
+bool takeIndexOption(std::vector<std::string>& args, std::string& indexFile, std::string& error) {
+  auto at = std::find(args.begin(), args.end(), kIndexOption);
+  while (at != args.end()) {
+    const auto file = at + 1;
+    if (file == args.end() || file->empty() || file->rfind("--", 0) == 0) {
+      error = std::string(kIndexOption) + " needs a file name";
+      return false;
+    }
+    indexFile = *file;
+    at = args.erase(at, at + 2);
+    at = std::find(at, args.end(), kIndexOption);
+  }
+  return true;
+}
+
+// The table of a sweep's frames: a heading, then one row per picture written.
+class FrameIndex {
+ public:
+  explicit FrameIndex(const std::vector<preview::Sweep>& sweeps) : text_("file,seconds") {
+    for (const preview::Sweep& s : sweeps) text_ += "," + s.name;
+    text_ += "\n";
+  }
+  // `values` in the order of the sweeps.
+  void add(const std::string& file, double seconds, const std::vector<double>& values) {
+    text_ += file + "," + number(seconds);
+    for (const double v : values) text_ += "," + number(v);
+    text_ += "\n";
+  }
+  bool write(const std::string& path) const {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  // Digits enough to give the value back with --set.
+  static std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+  }
+
+  std::string text_;
+};
+
 // The plug-in's own report of the set (the lint lines it logs at load, images
 // that did not load, failing device calls), with the author's path in front.
 void reportPluginProblems(const std::string& logPath, const std::string& definition, const std::string& shown,
@@ -123,8 +191,10 @@
   return tools::fullPath(path);
 }
 
-int run(const preview::PreviewOptions& o) {
+// `indexFile`: where the table of a sweep's frames goes; empty: none is written.
+int run(const preview::PreviewOptions& o, const std::string& indexFile) {
   // Full paths first: the work folder becomes the current folder.
+  const std::string indexPath = indexFile.empty() ? std::string() : tools::fullPath(indexFile);
   const std::string definition = definitionPath(o.definition);
   const std::string engine = o.engine.empty() ? std::string() : tools::fullPath(o.engine);
   const std::string givenBase = o.base.empty() ? std::string() : tools::fullPath(o.base);
@@ -184,16 +254,31 @@
           std::printf("wrote %s (%u x %u)\n", o.out.c_str(), width, height);
       } else {
         CreateDirectoryA(framesDir.c_str(), nullptr);
+        FrameIndex index(o.sweeps);
         for (int i = 0; i < o.frames && status == 0; ++i) {
           const double t = o.frames == 1 ? 0.0 : static_cast<double>(i) / (o.frames - 1);
-          for (const preview::Sweep& s : o.sweeps) car.set(s.name, s.from + (s.to - s.from) * t, error);
+          std::vector<double> values;
+          for (const preview::Sweep& s : o.sweeps) {
+            values.push_back(s.from + (s.to - s.from) * t);
+            car.set(s.name, values.back(), error);
+          }
           driver.frame(dt);
           char name[32];
           std::snprintf(name, sizeof name, "\\frame-%04d.png", i);
           const HRESULT hr = device.savePng(target, framesDir + name);
-          if (FAILED(hr)) status = fail("cannot write " + framesDir + name + " (" + resultName(hr) + ")");
+          if (FAILED(hr))
+            status = fail("cannot write " + framesDir + name + " (" + resultName(hr) + ")");
+          else
+            index.add(name + 1, i * dt, values);  // without the separator
         }
         if (status == 0) std::printf("wrote %d frames to %s\n", o.frames, o.framesDir.c_str());
+        // Also after a frame that failed: the table lists the pictures there are.
+        if (!indexFile.empty()) {
+          if (index.write(indexPath))
+            std::printf("wrote the frame table %s\n", indexFile.c_str());
+          else
+            status = fail("cannot write " + indexFile);
+        }
       }
     }
   }
@@ -208,20 +293,20 @@
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     preview::PreviewOptions o;
-    std::string error;
-    if (!preview::parsePreviewOptions(args, o, error)) {
-      std::fprintf(stderr, "gauge-preview: %s\n%s", error.c_str(), preview::previewUsage());
-      return kUsageError;
-    }
+    std::string indexFile, error;
+    if (!takeIndexOption(args, indexFile, error) || !preview::parsePreviewOptions(args, o, error))
+      return usageError(error);
     if (o.help) {
-      std::printf("%s", preview::previewUsage());
+      std::printf("%s", usageText().c_str());
       return 0;
     }
     if (o.list) {
       std::printf("Values for --set and --sweep:\n%s", preview::PreviewCar::describeNames().c_str());
       return 0;
     }
-    return run(o);
+    if (!indexFile.empty() && o.sweeps.empty())
+      return usageError(std::string(kIndexOption) + " needs a --sweep: a still has no frames to list");
+    return run(o, indexFile);
   } catch (const std::exception& e) {
     return fail(std::string("stopped: ") + e.what());
   }
